The QuietVariants test runs the bridge once for each entry in its table and waits for each child process to finish before it starts the next. Its duration is therefore the sum of all those child runs, and it grows with every entry, although no run depends on another. Please make the test take about as long as its slowest runs rather than all of them together, where the machine has cores to spare. Every entry must keep its own fresh folders, its present checks on exit status and both streams, and failure messages that name it.

The loop in the quiet test handles one table entry per iteration. It makes two temporary folders, expands the "{dir}" placeholder, calls runBridge, and only then checks the exit code and the two streams. runBridge starts a real child process and blocks until that child has ended. The string handling around it is negligible, so practically all the time in this test goes into waiting for children.

That waiting is strictly serial. With n entries whose children take t1 to tn, the test takes about t1 + ... + tn, and each new entry adds its full run time. Nothing in the loop needs this order. Each iteration has its own home and work folder, no result feeds into a later iteration, and the checks look only at the BridgeResult of their own entry.

So I want to separate starting from checking. A first loop starts a run for each entry, and a second loop collects the results in table order and applies the existing checks. On a machine with enough free cores, the total then approaches the longest single child. On a machine with one core the gain is small, because the children share that core, but the same work is done and the same checks apply.

For the background part I choose std::async with std::launch::async around runBridge. The explicit launch policy matters: with the default policy the library may defer the call until get() is called, which would quietly bring the serial behaviour back. The alternative is StartChildProcess, which starts a QProcess without waiting for it. That avoids threads, but the test would then have to build the HOME and XDG_CONFIG_HOME entries itself and repeat the replacement of clock times by "TIME" that runBridge already does. Two copies of that logic could drift apart, so I prefer to keep one path for running the bridge.

Calling runBridge from several threads needs a look at what it shares. Its arguments are Qt strings and lists that I capture by value, and their implicit sharing uses atomic reference counts. Its one static object is the regular expression for clock times. The initialisation of a function-local static is thread-safe, and afterwards the object is used only for matching, with Qt guarding the lazy pattern compilation by a mutex. RunChildProcess probably creates its own QProcess for each call, and that is the one thing I still want to confirm in its implementation.

Folder lifetime is the subtle part. Today both QTemporaryDir objects live inside the loop body and disappear after the checks. With background runs they have to outlive the child, also when the test body is left early, for example because get() rethrows an exception. I therefore group the two folders and the future in a small struct, PendingRun, with the future as the last member. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task, so a folder cannot vanish under a running child.

I hold these structs in a plain array whose length is std::size(cases). QTemporaryDir cannot be copied, and it can be moved only in newer Qt 6 releases, so a container that grows would tie the test to a particular Qt version. A fixed array constructs every element in place and needs neither copy nor move. It also follows the table automatically when someone adds an entry.

Take the entry params_group, with the arguments "params", "--validate=2" and "--group=connection". Under the present lines its child starts, the test waits, and the checks expect exit code 2, empty standard output and empty standard error before params_key begins. Under the new lines the children for params_group and params_key are both started before either result is checked. The expectations for params_group are the same ones, applied to the BridgeResult that get() returns.

The placeholder works as before too. An argument "--path={dir}" becomes "--path=<work>/export", where <work> is the folder made for that entry alone. PendingRun::start takes the argument list by value, so replaceInStrings changes a copy and the const table stays intact. The expansion happens on the test's own thread before the launch, so the background task receives finished strings and never touches the struct that holds them.

Failure output has to stay as useful as it is. SCOPED_TRACE applies to the thread that sets it, so I keep it in the checking loop, next to the EXPECT_EQ calls, and not inside the background task. Since results are collected in table order, failures also appear in table order, whichever child ends first. A child that is slow or stuck delays only the collection of later results, not the start of their runs.

One new condition falls on whoever extends the table: entries now overlap in time, so an entry must not rely on something another entry leaves behind, nor write to a place they share. The separate home and work folders already provide for this, but the serial loop never depended on it so directly. I put that condition in the comment above the table, where a person adding an entry will read it. I start all runs at once without a limit, because the table is short and written by hand; a table generated with hundreds of entries would need a cap.

No additional test is needed, because the behaviour to pin down is already in the checks: exit status 2, the exact standard output, and a completely empty standard error for each entry. Those must pass unchanged, and running them side by side also exercises the separation of the folders a little harder than before. I would not add an assertion on elapsed time, since it would depend on the load and the number of cores of the machine and would fail for reasons that have nothing to do with the bridge.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -226,6 +229,29 @@
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 
+// One bridge run in the background, with the home and work folders made for it alone. The future
+// is the last member on purpose: members are destroyed in reverse order, and a future from
+// std::async waits for its task. The folders therefore outlive the child even when a test is left
+// before it has collected the result.
+struct PendingRun
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    std::future<BridgeResult> result;
+
+    // Starts the bridge and returns without waiting for it. replaceInStrings replaces the
+    // placeholder inside every argument. For example, "--path={dir}" becomes
+    // "--path=<work>/export".
+    void start(QStringList arguments)
+    {
+        arguments.replaceInStrings(QStringLiteral("{dir}"), work.path() + QStringLiteral("/export"));
+        // Without std::launch::async the run could be put off until its result is asked for.
+        result = std::async(std::launch::async, [arguments, homePath = home.path()] {
+            return runBridge(arguments, homePath);
+        });
+    }
+};
+
 // The quiet variants: validate number 2 makes every command that has a
 // validate variant answer with nothing at all on either stream, only its
 // status. A run still shows the header's console line, which is written
@@ -245,6 +271,8 @@
     const QStringList connection = {"--dsn=d", "--user=u", "--pwd=p", "--school=1"};
     // Every case runs with "--validate=2". Only "run_console_off" expects a line, the header's
     // console line, because it is written whatever the log mode.
+    // The cases run at the same time. A case must not rely on what another one leaves behind, and
+    // must write only below its own home folder and "{dir}".
     const QuietCase cases[] = {
         {"params_group", {"params", "--validate=2", "--group=connection"}, {}},
         {"params_key", {"params", "--validate=2", "--paramkey=school"}, {}},
@@ -255,17 +283,20 @@
         {"run_console_off", QStringList{"run", "--validate=2", "--path={dir}", "--log=consoleoff"} + connection,
          {"log\tInformational\tTIME\t\tQuillon Data Extractor for MORV started."}},
     };
-    // Fresh home and work folders are made for each iteration and removed when it ends.
-    // SCOPED_TRACE labels any failure with the case's name.
-    for (const QuietCase &c : cases) {
+    // Nearly all the time goes into waiting for the children, so every run is started before the
+    // first result is awaited. Each run has fresh home and work folders, which are removed when
+    // the test ends.
+    PendingRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs[i].start(cases[i].arguments);
+
+    // Results are checked in the order of the table, whichever child ends first. SCOPED_TRACE
+    // labels any failure with the case's name; it works per thread, so it belongs here beside the
+    // checks. The status files themselves are not checked here.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QuietCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        QTemporaryDir home, work;
-        QStringList arguments = c.arguments;
-        // replaceInStrings replaces the placeholder inside every argument. For example,
-        // "--path={dir}" becomes "--path=<work>/export". The status files themselves are not
-        // checked here.
-        arguments.replaceInStrings(QStringLiteral("{dir}"), work.path() + QStringLiteral("/export"));
-        const BridgeResult r = runBridge(arguments, home.path());
+        const BridgeResult r = runs[i].result.get();
         // Every quiet case must exit with 2, the validate number itself.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out.join(u'\n').toStdString(), c.out.join(u'\n').toStdString());
